The status icon animation tests always give the animation a session to read and a status button to draw on, so nothing checks what happens when either is missing. Forced redraws after a colour change are not covered, nor are stopping on idle or permission needed from a running animation, or destroying a running animation. The existing checks that a stopped animation stays silent are also weak: a timer that was still running would pass them. Please cover these situations and make the stop checks able to fail, so a stray or leftover tick is noticed.

The fixture answers two of the four callbacks of StatusIconAnimation with something that cannot vary. The state callback always wraps `state` in a filled `std::optional<WidgetState>`, and the button callback is a lambda that returns `true`. The Hooks struct documents both as variable: the state is empty when there is no session controller, and the button callback is false while there is no status item to draw on. A test built on this fixture cannot reach either condition, so the fixture has to change before any new case can be written.

The second weakness is in the checks that follow a stop. In the test about a result, the fixture's `state` is still the result while thirty more ticks go by, and the test expects `shown` not to grow. However, a tick that finds a state other than listening or processing stops the animation without showing an image, which the last test establishes. If the timer had survived the stop, its next tick would therefore read the result, stop itself and show nothing. The size comparison would pass either way.

I can make that check meaningful by putting `state` back to processing after `changes` is taken and before the ticks run, without calling `updateIconAnimation`. A surviving tick then finds a state it draws for. Since `lastIconFrameIndex` is -1 at that point, whichever frame the pulse gives counts as new, and `shown` grows. With the timer really gone, nothing reads `state` and the count stays as it was.

The same reasoning applies to the test where a tick discovers the change by itself. Today it ends once `isRunning` is false and `shown` is empty. I extend it by returning `state` to listening and advancing thirty ticks. The level there is the fixture's default of 0, which is frame 0, and frame 0 would still be an image change because nothing has been shown yet. An empty `shown` after those ticks therefore says that the timer has ended.

For the fixture I add two booleans, `hasSession` and `hasButton`, both true by default, so that existing cases get the same answers from the callbacks as before. The alternative is to turn `state` itself into an optional. I prefer not to, because the fixture identifies an image by looking among the frames of the current `state`. An empty `state` would make that lookup dereference nothing exactly when an unwanted image arrives, which is the moment a test needs a clear failure. With a separate switch, `state` keeps its value and an unwanted image is still recorded as an index.

The state callback becomes a conditional expression between a filled optional and `std::nullopt`, which has the type `std::optional<WidgetState>`. Since the file now uses `std::nullopt` and already names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

For the missing session, a concrete input shows the difference. The animation listens at level 0.175 and shows frame 6 on the first tick. Then the session goes away and the level rises to 0.35, which is frame 11. Under the present fixture the state callback would still answer listening, so the next tick would append 11 and `shown` would be 6, 11. With `hasSession` false the callback answers empty, and `shown` has to stay at 6 over thirty ticks.

For the missing button I switch `hasButton` off before the animation is started, and expect `shown` to be empty after thirty ticks at 0.35. The header does not say whether such a tick stops the timer or merely skips drawing, so I assert only that no image is handed over. For the same reason I do not assert `isRunning` in either of these two cases. Whether the animation should resume by itself when a button appears is a separate question that the header leaves open.

`redrawIconFrame` has a precise contract: the next tick shows its frame even when the index is unchanged. The listening case is simple. Five ticks at 0.175 give a single 6. Calling `redrawIconFrame` resets the last index to -1 but hands over no image itself, so `shown` is still a single 6. Five more ticks then give exactly one further 6. This pins down both that the redraw happens and that it happens once.

A redraw while processing needs more care, because the pulse usually moves to another frame anyway and the redraw would then be invisible. Near the peak it holds still. With 5.5 * (1 + sin(2π * t / 1.1)), the seventh, eighth and ninth ticks give about 10.85, 10.99 and 10.94, which all round to 11. So I advance seven ticks, check that the eighth adds nothing, ask for the redraw, and expect the ninth to add one more 11.

That case also checks that `iconPhase` is 9/30 s afterwards. A colour change in the middle of a session should not make the pulse jump back to its start, and the inline body of `redrawIconFrame` touches only the last index. The check uses a tolerance of 1e-12, because the phase is probably a sum of tick intervals and not one exact product.

The header says that every state other than listening and processing stops the animation. I go through both running states combined with idle, a result and permission needed, with a new fixture for each pair so that no clock or index carries over. After the stop, `state` returns to the running state it came from, for the reason given above. Two nested loops with a `SCOPED_TRACE` that names both cases are enough here. A parameterised suite would need its own parameter type and gain little.

Destruction is the remaining way for an animation to end. The header's WeakSelf member and the rule that a repeating timer ends with its last handle both exist for this, but the fixture cannot express it, since it owns the animation as a plain member. I use a local animation in an inner scope, with its own queue and an image counter outside that scope. One processing tick makes the count 1. After the scope closes, a further virtual second must leave it at 1, whereas a live pulse would change frames many times in that second.

All of these expectations follow from the header's contract or from behaviour that the neighbouring checks already establish, so the production code does not have to change. No existing check is dropped or loosened: the two stop tests keep their assertions and become stricter. The one point I infer is that idle and permission needed reset the last index to -1 just as a result does. That is probably so, because the header describes a single stop for all of them.

@@ -4,6 +4,8 @@
 #include "doubles/VirtualMainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,11 +16,15 @@
     VirtualMainQueue queue;
     WidgetState state = WidgetState::idle();
     double level = 0;
+    // False: the state callback answers empty, as it does without a session controller. `state`
+    // keeps its value, so that an image shown by mistake is still found among its frames.
+    bool hasSession = true;
+    bool hasButton = true; // false: there is no status item to draw on
     QList<int> shown; // frame indices, one per image change
     StatusIconAnimation animation{{
-        [this] { return std::optional<WidgetState>(state); },
+        [this] { return hasSession ? std::optional<WidgetState>(state) : std::nullopt; },
         [this] { return level; },
-        [] { return true; },
+        [this] { return hasButton; },
         [this](const QImage& image) { shown << indexOf(image); },
     }};
 
@@ -114,6 +120,36 @@
     EXPECT_EQ(f.shown, (QList<int>{6, 8}));
 }
 
+TEST(StatusIconAnimationTest, ARedrawShowsTheUnchangedListeningFrameOnceMore)
+{
+    AnimationFixture f;
+    f.enter(WidgetState::listening());
+    f.level = 0.175;
+    f.ticks(5);
+    f.animation.redrawIconFrame();
+    // The request itself draws nothing; the next tick does.
+    EXPECT_EQ(f.shown, QList<int>{6});
+    f.ticks(5);
+    EXPECT_EQ(f.shown, (QList<int>{6, 6}));
+}
+
+TEST(StatusIconAnimationTest, ARedrawWhileProcessingKeepsThePhase)
+{
+    AnimationFixture f;
+    f.enter(WidgetState::processing());
+    // Around the peak the pulse holds still: ticks 7, 8 and 9 give 10.85, 10.99 and 10.94, all 11.
+    f.ticks(7);
+    EXPECT_EQ(f.shown.last(), 11);
+    const int changes = f.shown.size();
+    f.ticks(1);
+    EXPECT_EQ(f.shown.size(), changes);
+    f.animation.redrawIconFrame();
+    f.ticks(1);
+    EXPECT_EQ(f.shown.size(), changes + 1);
+    EXPECT_EQ(f.shown.last(), 11);
+    EXPECT_NEAR(f.animation.iconPhase(), 9.0 / 30, 1e-12);
+}
+
 TEST(StatusIconAnimationTest, AResultStopsTheTimerAndTheNextSessionStartsWithPhaseZero)
 {
     AnimationFixture f;
@@ -124,6 +160,9 @@
     // With -1 no frame counts as already shown.
     EXPECT_EQ(f.animation.lastIconFrameIndex(), -1);
     const int changes = f.shown.size();
+    // With the result still in `state`, a tick left over would stop itself and show nothing. In
+    // processing it would draw, so the size stays the same only if the timer is gone.
+    f.state = WidgetState::processing();
     f.ticks(30);
     EXPECT_EQ(f.shown.size(), changes);
 
@@ -135,6 +174,31 @@
     EXPECT_EQ(f.shown.last(), 7);
 }
 
+TEST(StatusIconAnimationTest, EveryStateButListeningAndProcessingStopsTheTimer)
+{
+    const QList<WidgetState> running{WidgetState::listening(), WidgetState::processing()};
+    const QList<WidgetState> stopping{WidgetState::idle(), WidgetState::result("text", true),
+                                      WidgetState::permissionNeeded()};
+    for (const WidgetState& from : running) {
+        for (const WidgetState& to : stopping) {
+            SCOPED_TRACE(::testing::Message() << "from case " << static_cast<int>(from.kind()) << " to case "
+                                              << static_cast<int>(to.kind()));
+            AnimationFixture f;
+            f.level = 0.175;
+            f.enter(from);
+            f.ticks(3);
+            EXPECT_TRUE(f.animation.isRunning());
+            f.enter(to);
+            EXPECT_FALSE(f.animation.isRunning());
+            EXPECT_EQ(f.animation.lastIconFrameIndex(), -1);
+            const int changes = f.shown.size();
+            f.state = from; // a tick left over would draw again
+            f.ticks(30);
+            EXPECT_EQ(f.shown.size(), changes);
+        }
+    }
+}
+
 TEST(StatusIconAnimationTest, ATickInAnotherStateStopsTheAnimation)
 {
     AnimationFixture f;
@@ -144,6 +208,52 @@
     f.ticks(1);
     EXPECT_FALSE(f.animation.isRunning());
     EXPECT_TRUE(f.shown.isEmpty());
+    // Back in listening, a timer that still ran would show frame 0.
+    f.state = WidgetState::listening();
+    f.ticks(30);
+    EXPECT_TRUE(f.shown.isEmpty());
+}
+
+TEST(StatusIconAnimationTest, WithoutASessionNoImageIsShown)
+{
+    AnimationFixture f;
+    f.enter(WidgetState::listening());
+    f.level = 0.175;
+    f.ticks(1);
+    f.hasSession = false;
+    f.level = 0.35; // would be frame 11
+    f.ticks(30);
+    EXPECT_EQ(f.shown, QList<int>{6});
+}
+
+TEST(StatusIconAnimationTest, WithoutAStatusButtonNoImageIsShown)
+{
+    AnimationFixture f;
+    f.hasButton = false;
+    f.level = 0.35;
+    f.enter(WidgetState::listening());
+    f.ticks(30);
+    EXPECT_TRUE(f.shown.isEmpty());
+}
+
+TEST(StatusIconAnimationTest, DestroyingARunningAnimationEndsItsTicks)
+{
+    VirtualMainQueue queue;
+    int images = 0;
+    {
+        StatusIconAnimation animation{{
+            [] { return std::optional<WidgetState>(WidgetState::processing()); },
+            [] { return 0.0; },
+            [] { return true; },
+            [&images](const QImage&) { ++images; },
+        }};
+        animation.updateIconAnimation(WidgetState::processing());
+        queue.advance(StatusIconAnimation::tickInterval + 1e-9);
+        EXPECT_EQ(images, 1);
+    }
+    // A live pulse would change frames many times in this second.
+    queue.advance(1);
+    EXPECT_EQ(images, 1);
 }
 
 } // namespace
